When Add All Fields is answered with No, the collection window keeps the existing columns and appends one column per field. The list gives no sign of which rows are new: the rows chosen before stay chosen, and the object inspector stays on them or on the link. Someone who wants to adjust the new columns, or delete them again, has to find and select them by hand. After a No answer that appends columns, those columns should be the selected rows, scrolled into view and handed to the designer. A Yes or Cancel answer should select no rows of its own.

Add All Fields can end in two quite different ways. With Yes, or without any question, RebuildColumns replaces the whole set. With No, the existing columns stay and one column per field of the data set is appended after them. In both cases the local function finish then unlocks the state, calls UpdateListbox and SetSelection, and marks the design modified unless the answer was mrCancel.

The gap lies in what those two calls do after a No. UpdateListbox lists the collection anew and keeps the chosen rows by item, and SetSelection hands the items of the chosen rows to the designer, or the component when none is chosen. Nothing in between takes account of the columns that have just been appended. The selection therefore describes the state before the command, although the user's next step most likely concerns the new columns.

Take three customized columns, a data set with five fields and row 1 selected. After No there are eight columns, at indices 0 to 7, but row 1 is still the only selected row and its column is what the designer receives. With the new behaviour firstAdded is 3, so rows 3 to 7 become the selection and those five columns go to the designer. If no row was selected beforehand, the designer receives the link today, and it will receive the same five columns instead.

The index of the first new column is simply Count() at the moment before the first append, because the new columns go to the end. I record it inside the No branch, once a data set is known to exist, and leave it at -1 on every other path. That keeps Yes and Cancel out of the new step. After a rebuild every column is new, so singling them out would tell the user nothing, and after Cancel there are no new columns at all.

The selecting has to happen in finish, between UpdateListbox and SetSelection. Before UpdateListbox the rows for the new columns do not exist, and after SetSelection the designer would already have been given the old choice. The lambda captures firstAdded by reference because the value is set after the lambda is created, whereas answer is final by then and can stay a copy.

One alternative is to collect the pointers that AddColumn returns and match them to rows later. That takes more bookkeeping for the same result, since the list has one row per item in collection order and an index is enough. Another is to select rows inside the appending loop, but the list is only refreshed afterwards, so there would be nothing to select yet. A small function local to this file that takes the list view and a first row is sufficient, and no class declaration has to change.

If the data set has no fields, firstAdded equals the row count. SelectRowsFrom then returns before clearing anything, so the previous selection survives. Without a data set firstAdded stays at -1 and the function is not called. Both cases leave the selection as it is today, which is right because nothing was appended.

The failure path deserves a decision, because finish also runs after an exception. Suppose the third append fails before its column exists, again starting from three columns. Two new columns are then in the collection, and rows 3 and 4 become selected before the error travels on. I think that is helpful: the user sees how far the command got and can delete those columns in one step. The design is already marked modified in that case, so the selection agrees with it.

Each SetSelected call runs the list view's selection event, which the base editor probably uses to push the selection to the designer. That means some intermediate selections, just as when a user picks several rows in turn, and the closing SetSelection settles the result. I fetch each row by index inside the loop, so no row pointer is kept while handlers run. BeginUpdate and EndUpdate around the batch limit repainting to one pass, with the same close-and-rethrow pattern the append loop uses. Selecting several rows relies on the base editor's list allowing multiple selection; it probably does, because SelectedRows returns a list of indices, but that still has to be checked.

For scrolling, I bring the last row into view first and the first new row second, so the start of the new block is visible even when it is taller than the list. A test should answer No with three columns and five fields and expect SelectedRows() to be 3 to 7, with the same columns in the designer's selection. It should also pin that a data set without fields leaves the earlier selection alone, and that Cancel does too.

@@ -4,8 +4,9 @@
  * passes the link, its columns and the property name. Inside the window, commands act on the
  * collection and reach the data set through the owner's DataSource property; a missing step on
  * that path gives null and disables what needs it. Both commands that change columns close their
- * update in a local function that runs on success and on failure. FinalizeBindCompDBReg deletes
- * the windows still open.
+ * update in a local function that runs on success and on failure. Columns that adding all fields
+ * appends to existing ones become the selected rows. FinalizeBindCompDBReg deletes the windows
+ * still open.
  */
 #include "bindings/bindcompdbreg.h"
 
@@ -25,6 +26,32 @@
 using skarrow::TBaseDBGridLinkColumn;
 using skarrow::TBaseDBGridLinkColumns;
 using skarrow::TDBGridLinkColumnsState;
+
+namespace {
+
+// Selects the rows from First to the end of List instead of those selected before, and scrolls to
+// them. Without a row at First the selection stays as it was.
+void SelectRowsFrom(pantil::TListView& List, Integer First) {
+  pantil::TListItems& items = List.Items();
+  if (First >= items.Count()) return;
+  // One repaint for the whole batch, however many fields the data set has.
+  items.BeginUpdate();
+  try {
+    List.ClearSelection();
+    // Each row is fetched by its index, so no row pointer is kept while selection handlers run.
+    for (Integer row = First; row < items.Count(); ++row) items.Item(row)->SetSelected(true);
+  } catch (...) {
+    items.EndUpdate();
+    throw;
+  }
+  items.EndUpdate();
+  // The last row goes first: when the rows do not all fit, the start of the block is what stays in
+  // view.
+  items.Item(items.Count() - 1)->MakeVisible(false);
+  items.Item(First)->MakeVisible(false);
+}
+
+}  // namespace
 
 // --- TBindDBGridColumnsEditor ---
 
@@ -136,25 +163,34 @@
   if (columns->Count() > 0 && columns->State() == TDBGridLinkColumnsState::Customized)
     answer = pantil::MessageDlg(sDeleteExistingColumns, pantil::mtConfirmation,
                                 {pantil::mbYes, pantil::mbNo, pantil::mbCancel}, 0);
+  // The index of the first column appended to the existing ones; -1 while none are being appended.
+  // The function below reads it when it runs, hence the capture by reference.
+  Integer firstAdded = -1;
   // A cancelled question changed nothing, so the design stays unmodified.
-  const auto finish = [this, answer] {
+  const auto finish = [this, answer, &firstAdded] {
     // Pairs with LockState below and runs once on either path. After an exception the design is
     // marked modified too, because some columns may already have changed.
     UnlockState();
     UpdateListbox();
+    // The new columns have rows only after the update above, and the designer is given the
+    // selection only below. After an exception the columns appended so far are selected.
+    if (firstAdded >= 0) SelectRowsFrom(*ListView1, firstAdded);
     SetSelection();
     if (answer != pantil::mrCancel && Designer()) Designer()->Modified();
   };
   LockState();
   try {
     if (answer == pantil::mrYes) {
-      // Replaces the whole set, whereas the No branch below leaves existing columns in place.
+      // Replaces the whole set, whereas the No branch below leaves existing columns in place. Every
+      // column is new here, so none are singled out by selecting them.
       columns->RebuildColumns();
     } else if (answer == pantil::mrNo) {
-      // Each pass appends one column: three columns and a field count of five end as eight.
-      // Without a data set nothing is added.
+      // Each pass appends one column: three columns and a field count of five end as eight, with
+      // rows 3 to 7 selected. Without a data set nothing is added and the selection stays.
       const skarrow::TDataSource* source = DataSource();
       if (const skarrow::TDataSet* dataSet = source ? source->DataSet() : nullptr) {
+        // Read before the first append, when the count is the index the next column will get.
+        firstAdded = columns->Count();
         columns->BeginUpdate();
         try {
           for (Integer i = 0; i < dataSet->FieldCount(); ++i)
